The view measurements always look up "the", so they only ever time the page that this one word produces. There is no way to time the view for a rarer word without changing the program, and a word typed after the line's name is silently ignored. Let view, view-chapters and view-chapters-references take an optional word on the command line to look up instead, and print the result under a name that shows the word. A malformed word, or one with no hits, should be reported instead of measured. Without a word, the three lines should stay as they are.

The key of the view lines is fixed in MakeLineConcordance, where GetLineOfWords is called with the literal "the". Nothing on the command line reaches that call. The usage text offers only a line name after CORPUS for the view lines, while the list lines accept row counts. If I run the program with "view lord", the third argument is never read for that line: "the" is concorded, and the output is called "view" as if nothing had been asked. That silent substitution is worse than a refusal, because the figure looks like an answer to the question.

The word matters because the view's work is writing and loading a page of hits. A very frequent word gives a long page, and a rare one a short page. With both available, one can judge whether a slow view comes from the number of hits or from a cost that every page pays.

ProjectKind already travels from main to MakeLineConcordance with the settings that tell one view line from another, and it has a default for each of them. I put the word there, with "the" as its default. A separate parameter without a default would have to be passed by every caller, including any that has no word to offer, whereas a defaulted member leaves calls without a kind looking up exactly what they look up now. The comments on the struct and on the function need a few more words, since the struct no longer describes only how the text is read.

The argument is read as UTF-8 because the corpus may well use letters outside ASCII. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a single test for emptiness covers both an empty argument and an undecodable one. I also refuse a blank or a tab inside the word. The result is printed as columns separated by spaces, beginning with the name, and a name containing a space would shift every column after it. Further arguments after the word are refused for a plainer reason: they would otherwise be ignored, which is the fault I am mending. All of this is checked before the corpus is measured or the toolkit starts, and it ends with status 2 like the usage error above it.

The printed name needs the word as well, because two runs with different words must not look like the same measurement. "view lord" therefore prints its line as "view:lord", and "view-chapters lord" as "view-chapters:lord". Plain "view" still prints "view", so anything that compares lines by name keeps working. An explicit "view the" prints "view:the"; the word was asked for, and I see no reason to hide that.

A word that the corpus lacks gives zero hits. Measure treats a checksum of 0 as nothing read, which would be a confusing verdict on a corpus that was read perfectly well. For a word given by the user I print "no hits of" and the word on stderr and skip the measurement. The exit status stays 0 there, just as it does today when Measure returns false, since that branch drops its result. With the default word a zero count still goes to Measure as before.

Two things still have to be checked in a real run. GetLineOfWords splits its line by the project's alphabet, so a hyphenated argument probably becomes several keys, and the result would then cover all of them. A capitalised argument such as "Lord" probably meets the same hits as "lord", since the bench project merges capitals by default.

A check should pin down that "view" without a word prints the same name and finds the same hits as now, and that "view lord" prints a line starting with "view:lord". It should also confirm that "view" followed by an empty argument, by "my lord" as one argument, or by two words ends with status 2 and the message "view takes one word". Finally, a nonsense word should give the "no hits of" message and no result line.

@@ -27,6 +27,10 @@
 //
 //   tarvelo_view_bench CORPUS [view|view-chapters|view-chapters-references|
 //                              window-script|window-vocabulary|window-release]
+//   tarvelo_view_bench CORPUS view|view-chapters|view-chapters-references WORD
+//                      the same lines for WORD (UTF-8) in place of "the", as
+//                      a rarer word gives a shorter page; printed under the
+//                      name with the word, "view:WORD"
 //   tarvelo_view_bench CORPUS window-zip-open|window-folder-add|window-keywords|
 //                             window-text-list [ROWS...]
 
@@ -70,14 +74,16 @@
     void Exit(wxDialog*) override {}
 };
 
-// How the measured project reads its text.
+// How the measured project reads its text, and the word looked up in it.
 struct ProjectKind {
     bool vocabulary = false;     // built first, as the project dialog's OK does
     bool referencesOff = false;  // the project's own default: references read
     const char* codes = "L";     // shown
+    wxString word = "the";       // the key of the concordance
 };
 
-// The result the "line-frequent" measurement makes; its hits.
+// The result the "line-frequent" measurement makes, or the same for another
+// word of `kind`; its hits.
 int MakeLineConcordance(MyFrame& f, const std::string& corpus, wxArrayString& keys, ProjectKind kind = {})
 {
     BenchProject::Describe(f.m_project, corpus, BenchProject::Options{});
@@ -92,7 +98,7 @@
     f.m_leftContextChars = 30;
     f.m_rightContextChars = 30;
     resultdoc::Replace(f.m_concordanceDoc, resultdoc::kLineConcordance);
-    f.GetLineOfWords("the", keys);
+    f.GetLineOfWords(kind.word, keys);
     wxArrayLong numbers;
     numbers.Add(0);
     int hits = 0;
@@ -175,14 +181,26 @@
         std::fprintf(stderr,
                      "usage: %s CORPUS [view|view-chapters|view-chapters-references|window-script|"
                      "window-vocabulary|window-release]\n"
+                     "       %s CORPUS view|view-chapters|view-chapters-references WORD\n"
                      "       %s CORPUS window-zip-open|window-folder-add|window-keywords|window-text-list "
                      "[ROWS...]\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
     const std::string name = argc > 2 ? argv[2] : "view";
     const bool chapters = name == "view-chapters" || name == "view-chapters-references";
+    // A word given to a view line, looked up in place of the usual one.
+    const bool ownWord = argc > 3 && (name == "view" || chapters);
+    wxString word;
+    if (ownWord) {
+        word = wxString::FromUTF8(argv[3]);  // empty when it is not UTF-8
+        // A blank would also break the columns of the printed line.
+        if (argc > 4 || word.empty() || word.find_first_of(" \t") != wxString::npos) {
+            std::fprintf(stderr, "%s takes one word\n", name.c_str());
+            return 2;
+        }
+    }
     const bool lists = name == "window-zip-open" || name == "window-folder-add" || name == "window-keywords" ||
                        name == "window-text-list";
     if (name != "view" && !chapters && !lists && name != "window-script" && name != "window-vocabulary" &&
@@ -240,11 +258,17 @@
             kind.referencesOff = name == "view-chapters";
             kind.codes = kind.referencesOff ? "L" : "CV";
         }
+        if (ownWord)
+            kind.word = word;
+        const std::string label = ownWord ? name + ":" + argv[3] : name;
         const int hits = MakeLineConcordance(f, corpus, keys, kind);
-        Measure(name, corpus, megabytes, [&] {
-            f.DoConcordanceXmlView(f.m_concordanceDoc, "Line", 0, hits, keys, "Keys", f.m_zoomFactor);
-            return static_cast<long long>(hits);
-        });
+        if (ownWord && hits == 0)
+            std::fprintf(stderr, "no hits of %s\n", argv[3]);
+        else
+            Measure(label, corpus, megabytes, [&] {
+                f.DoConcordanceXmlView(f.m_concordanceDoc, "Line", 0, hits, keys, "Keys", f.m_zoomFactor);
+                return static_cast<long long>(hits);
+            });
     }
 
     if (wxTopLevelWindow* top = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow))
